The damaged-input test for the light list passes in cases where it should fail. When a read is refused, the test looks at one light's name at most, and after the refused tagged file it does not look at the list. The tagged zero-count case expects one light from a list that already holds one, so a reader that does nothing passes. Make the test show that a refused read leaves the stored lights as they were. It should also show that a zero count really gives the default light, and that a tagged file which ends early is refused.

The test is meant to prove two things about reading lights: refused input leaves the list alone, and a count of 0 yields one default light. Both are promises of the light list's header, for the item stream and for the older tagged form. The present checks look at much less than that. In several places they would accept a reader that breaks the promise, so the weakness is in the test's own logic and not in the light code.

The clearest case is the last one. Before the eight zero bytes are read, the list has just accepted a tagged file whose first name is twenty x characters, and the file claiming two lights has been refused. The list should therefore still hold a single light. The only check after the zero-count read is that `list.l.count` equals 1. If `GVReadLightsTagged` answered 1 and did nothing else, the count would still be 1 and the test would pass with the x name in place. With the new check, the first character of the name is 'x' where a terminator is expected, so the same fault fails the test.

The item-stream case of count 0 is a little stronger, because the list goes from three lights to one. Even so, a reader that only shortened the list and kept "L0" as the survivor would satisfy the count. I want both places to ask the same question, namely whether this is the default light, so I put the answer in one helper, `ExpectDefaultLight`. It checks the count, the empty name, kind 1, flags 0, two position values and the three colours. The header documents the default light as being at (0, 10, 20) with three white colours, so 10 and 20 are safe values to expect.

The refused reads have a similar gap. `ExpectShortBlocksRefused` is handed a callback that returns the result of `GVGetLightsItem`, and the list itself is first examined after the count of a billion, through the name of the light at index 2. Suppose a reader overwrote the kind of the light at index 0 before noticing that an array is short, and then returned 0. The name at index 2 is still "L2", so the present test passes. When the whole list is written out again and compared with the image taken beforehand, the changed kind shows up as a difference.

I use `WriteLights` for that comparison because it already exists in this file, and because the header says the block carries the kind, flags, floats, options, name and colours of each light. Comparing fields by hand would be longer and would miss any field I forgot. Comparing the `LightRec` memory directly would be wrong, since the record holds colour pointers, and a reader that replaced a light with an equal copy would look like a failure. The comparison sits inside the callback, so it runs after each short block, and a failure appears at the read that caused it.

For the default light I considered comparing the bytes of a fresh list instead of naming fields. That would also work, but a mismatch between two byte vectors says little about what went wrong. It would also pass if the default itself were broken in the same way on both sides. Named fields give a clearer failure and tie the test to the documented values.

The tagged form also has no case here for a file that simply stops too soon, although the header promises 0 and an unchanged list for it. While the three lights are still in place, I cut their tagged file at three lengths. Four bytes leave the count without the array flag, eight bytes leave the header without any light, and one byte less than the full size breaks the end of the data. Each must return 0 and leave the image equal. I leave out an empty file, because the file helper's handling of zero bytes would still have to be checked.

The file that claims two lights gets the same treatment, with its own image, because by then the list no longer holds the three original lights. The existing check on "L2" stays, since it reads well as a direct statement. The count checks that move into the helper are still made there. The light code does not change, and the new expectations follow from its documented behaviour, so they should hold against the present implementation.

@@ -63,6 +63,22 @@
   l->lights[1].colour2 = nullptr;
 }
 
+// The list holds one light and it is the default one. The count alone would also accept a light
+// left over from before the read.
+void ExpectDefaultLight(const LightList& l) {
+  ASSERT_EQ(l.count, 1);
+  ASSERT_NE(l.lights, nullptr);
+  const LightRec& light = l.lights[0];
+  EXPECT_EQ(light.name[0], '\0');
+  EXPECT_EQ(light.kind, 1);
+  EXPECT_EQ(light.flags, 0);
+  EXPECT_FLOAT_EQ(light.position[1], 10.0f);
+  EXPECT_FLOAT_EQ(light.position[2], 20.0f);
+  EXPECT_NE(light.colour1, nullptr);
+  EXPECT_NE(light.colour2, nullptr);
+  EXPECT_NE(light.colour3, nullptr);
+}
+
 }  // namespace
 
 TEST(LightList, EditsKeepOneLightAndTheOrder) {
@@ -126,16 +142,28 @@
   List list;
   ThreeLights(&list.l);
   // Short arrays, or a count the arrays cannot hold, leave the list alone.
-  scenetest::ExpectShortBlocksRefused(WriteLights(list.l), [&](ItemStream* s) { return GVGetLightsItem(s, &list.l); });
+  const Bytes image = WriteLights(list.l);
+  scenetest::ExpectShortBlocksRefused(image, [&](ItemStream* s) {
+    const int r = GVGetLightsItem(s, &list.l);
+    EXPECT_EQ(WriteLights(list.l), image);
+    return r;
+  });
   ItemStream s;
   // A count of a billion with a single float is refused, and L2 is still in place.
   scenetest::FillStream(&s, {1000000000, 1, 1, 0}, {1.0f});
   EXPECT_EQ(GVGetLightsItem(&s, &list.l), 0);
   EXPECT_STREQ(list.name(2), "L2");
+  EXPECT_EQ(WriteLights(list.l), image);
+  // So is a tagged file that ends after its count, after its header, or one byte early.
+  const Bytes whole = TaggedBytes(list.l);
+  for (const size_t size : {size_t{4}, size_t{8}, whole.size() - 1}) {
+    EXPECT_EQ(ReadTagged(Bytes(whole.begin(), whole.begin() + size), &list.l), 0) << size;
+    EXPECT_EQ(WriteLights(list.l), image) << size;
+  }
   // Count 0 reads as one default light.
   scenetest::FillStream(&s, {0, 1}, {});
   ASSERT_EQ(GVGetLightsItem(&s, &list.l), 1);
-  EXPECT_EQ(list.l.count, 1);
+  ExpectDefaultLight(list.l);
   // A stored name longer than the field is cut; the stream stays in step.
   const std::string longName = "TwentyFiveCharacterNames!";
   // A stored name of 25 bytes is cut to 19 characters, and every int in the stream is still
@@ -154,9 +182,11 @@
   std::memset(tagged.data() + 8, 'x', 20);
   ASSERT_EQ(ReadTagged(tagged, &list.l), 1);
   EXPECT_EQ(std::string(list.name(0)), std::string(19, 'x'));
+  const Bytes held = WriteLights(list.l);
   tagged[0] = 2;
   EXPECT_EQ(ReadTagged(tagged, &list.l), 0);
-  // Eight zero bytes read as count 0, which again yields one light.
+  EXPECT_EQ(WriteLights(list.l), held);
+  // Eight zero bytes read as count 0, which puts the default light in place of the one held.
   ASSERT_EQ(ReadTagged(Bytes(8, 0), &list.l), 1);
-  EXPECT_EQ(list.l.count, 1);
+  ExpectDefaultLight(list.l);
 }
